Converting a picture to RGBA8 relies on a 64 KiB lookup table of finished colour values. That is larger than the first-level data cache of many processors, so soft shadows and fades, whose alpha changes from pixel to pixel, scatter their reads across it and push other data out. It also adds 64 KiB of constants to the add-on. Un-premultiplying should need no more than about 1 KiB of constant data and still no division at run time. Every output byte must stay exactly as it is today, including colours above their alpha and pixels with alpha 0.

`UnpremultiplyTable` holds one finished byte for each pair of alpha and premultiplied colour, which makes 256 rows of 256 bytes. `StraightFromPremultiplied` picks the row for the pixel's alpha and reads three bytes from it. This avoids a division, but the price is 64 KiB of constant data, and many processors have a first-level data cache of only 32 or 48 KiB.

The cost depends on the picture. A flat fill with one alpha stays inside a single 256-byte row and behaves well. A shadow or a fade moves through many alphas, so it moves through many rows, and the three colours of one pixel can also fall into different cache lines of a row. The comment above `ToRgba` says that runs of opaque and of transparent pixels skip the table, so the pixels that do reach it are largely the ones with varying alpha. Those are the worst case for a table of this shape.

The only expensive part of the formula is the division by alpha, and alpha has just 256 values. I can therefore store one scaled reciprocal per alpha and do the rest with arithmetic. With 32-bit entries that is 256 * 4 bytes, or 1 KiB. A pixel then needs one load and three multiplications by the reciprocal, plus a few cheap operations. For a picture with one uniform alpha this is probably no faster than three cached loads. I accept that, because the gain lies in the smaller footprint and in a cost that no longer depends on how alpha varies.

The simplest alternative is to divide directly, but that brings back up to three integer divisions per pixel, which the present table exists to avoid. Floating-point reciprocals would also be compact, but then I would have to argue about rounding at every exact quotient. An integer multiply and shift can be proven exact over the whole input range, so I prefer it.

The scale has to be large enough that the multiplication never changes the truncated quotient. I use 2^24 and store `2^24 / a + 1` in integer arithmetic, which exceeds the true quotient by at most 1. The largest numerator is 255 * 255 + 127 = 65152, so the result is too high by at most 65152 / 2^24, which is less than 1 / 255. The fractional part of a true quotient is at most (a - 1) / a, so an error below 1 / a cannot carry it to the next integer.

The added 1 matters. For alpha 7 and colour 6 the numerator is 255 * 6 + 3 = 1533, which is exactly 219 * 7. The present table holds 219 there. A reciprocal rounded down would be 2396745, and the product 3674210085 lies just below 219 * 2^24, so the shift would give 218. With 2396746 the product is 3674211618, and the shift gives 219 as today.

Colours above their alpha need care, because the present constructor limits the finished value to 255. I limit the colour to alpha before multiplying instead. The result is the same: a colour equal to alpha gives (255 * a + a / 2) / a, which is 255, and any larger colour would have been cut to 255 anyway. Take alpha 100 and colour 200. The present lines compute 51050 / 100 = 510 and store 255. The new lines reduce the colour to 100, multiply 25550 by 167773 to get 4286600150, and shift that to 255.

Limiting the colour first also keeps the product within 32 bits. The numerator is then at most 255.5 times alpha, so the product is at most 255.5 * 2^24 plus 65152, which is below 2^32. Without the early limit, the example with alpha 100 would already overflow, since 51050 * 167773 is over eight billion. No 64-bit arithmetic is needed.

Alpha 0 needs no branch. Its entry stays zero because the constructor starts at 1, and the limit reduces every colour to 0 as well, so the whole pixel becomes zero. At alpha 255 the numerator is 255 * c + 127, and dividing by 255 returns `c`, so an opaque pixel that reaches this path still only swaps red and blue. The arithmetic is thus exact for every pixel by itself, as the table was, and the shortcuts in `ToRgba` remain purely a matter of speed.

I do not want exactness to rest on a comment alone, because someone may later change the scale. A `constexpr` function can compare the multiplication with the real division for every alpha from 1 to 255 and every colour up to that alpha, and a `static_assert` can require the match. Colours above alpha need no comparison, since `StraightColour` reduces them to alpha. The check costs nothing at run time, and a wrong scale or an overflow stops the build.

Callers see no difference: the signature and the results stay, and the header already states the same formula with rounding to nearest. A run-time test should still pin the complete 256 by 256 set of alpha and colour pairs against that formula, because only such a test also covers the placement of the channels. The pairs worth naming are (7, 6) for the exact quotient, (100, 200) for the limit, and any colour with alpha 0. The comment about skipping the table has to change too, since those runs now skip multiplications.

@@ -7,23 +7,43 @@
 namespace svg {
 namespace {
 
-// Every straight value, indexed [alpha][premultiplied colour]: 64 KiB built
-// by the compiler, so a pixel costs three loads and no division. The row of
-// alpha 0 stays all zero, and the row of alpha 255 maps every colour to
-// itself, so the table alone is exact for every pixel.
+// For every alpha the next whole number above 2^24 / alpha: 1 KiB built by
+// the compiler, so a pixel costs one load and three multiplications by it,
+// and no division. The entry of alpha 0 stays zero.
+constexpr uint32_t kReciprocalBits = 24;
+
 struct UnpremultiplyTable {
   constexpr UnpremultiplyTable() : values() {
     for (unsigned a = 1; a < 256; ++a) {
-      for (unsigned c = 0; c < 256; ++c) {
-        const unsigned value = (255u * c + a / 2u) / a;
-        values[a][c] = static_cast<uint8_t>(value > 255u ? 255u : value);
+      values[a] = (1u << kReciprocalBits) / a + 1u;
+    }
+  }
+  uint32_t values[256];
+};
+
+constexpr UnpremultiplyTable kUnpremultiply;
+
+// One straight colour, min(255, (255 * c + a / 2) / a), or zero for alpha 0;
+// reciprocal is the table's entry for a. Limiting c to a beforehand gives the
+// same 255 for a colour above its alpha and keeps the product within 32 bits.
+constexpr uint32_t StraightColour(uint32_t c, uint32_t a, uint32_t reciprocal) {
+  const uint32_t limited = c < a ? c : a;
+  return ((255u * limited + a / 2u) * reciprocal) >> kReciprocalBits;
+}
+
+// Whether multiplying and shifting gives the exact quotient for every alpha
+// and every colour up to it; colours above are limited to alpha anyway.
+constexpr bool MatchesDivision() {
+  for (uint32_t a = 1; a < 256; ++a) {
+    for (uint32_t c = 0; c <= a; ++c) {
+      if (StraightColour(c, a, kUnpremultiply.values[a]) != (255u * c + a / 2u) / a) {
+        return false;
       }
     }
   }
-  uint8_t values[256][256];
-};
-
-constexpr UnpremultiplyTable kUnpremultiply;
+  return true;
+}
+static_assert(MatchesDivision(), "the reciprocals must reproduce the division exactly");
 
 // Pixels as 32-bit words in memory order: the bitmap's blue, green, red,
 // alpha bytes read as 0xAARRGGBB, the host's red, green, blue, alpha as
@@ -31,9 +51,10 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words assume little-endian");
 uint32_t StraightFromPremultiplied(uint32_t bgra) {
   const uint32_t a = bgra >> 24;
-  const uint8_t* row = kUnpremultiply.values[a];
-  return (a << 24) | (uint32_t{row[bgra & 0xFFu]} << 16) |
-         (uint32_t{row[(bgra >> 8) & 0xFFu]} << 8) | uint32_t{row[(bgra >> 16) & 0xFFu]};
+  const uint32_t reciprocal = kUnpremultiply.values[a];
+  return (a << 24) | (StraightColour(bgra & 0xFFu, a, reciprocal) << 16) |
+         (StraightColour((bgra >> 8) & 0xFFu, a, reciprocal) << 8) |
+         StraightColour((bgra >> 16) & 0xFFu, a, reciprocal);
 }
 
 void ConvertEach(const uint8_t* source, uint8_t* target, uint32_t count) {
@@ -55,7 +76,7 @@
 
 // Four pixels at a time. Most of most pictures is runs of opaque pixels,
 // whose red and blue only trade places, and of transparent ones, which become
-// zero: those skip the table.
+// zero: those skip the multiplications.
 void ToRgba(const uint8_t* source, uint8_t* target, uint32_t width) {
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4, source += 16, target += 16) {
